The test that lists commands, run-time commands and procedures through `mwGetMelInfo` spreads its checks for each kind over separate lines and a shared nested loop. When a kept name is out of place, the failure does not say which of the three lists is wrong. Please state the expectations for each kind once, together, and make a failure identify its list, without losing any existing check.

`ListsCommandsRunTimeCommandsAndProceduresByWhatIs` fetches three filtered lists, `commands`, `runTime` and `procedures`, and checks each in the same three ways. Certain names must be in the list, one name of another kind must be absent, and every non-empty entry must equal the entry at the same index in `all`. The membership checks are written out per list, in an order that mixes the kinds, and the position check is a loop over pointers to the lists. To learn what is expected of run-time commands, a reader has to collect lines from several spots.

The pointer loop also weakens the failure output. Suppose entry 5 of `runTime` is "ScriptEditor" while `all[5]` is "window". The present `EXPECT_EQ((*list)[i], all.at(i))` fails and prints both strings, but its expression is the same for all three lists, so nothing in it points to `runTime`. With the new code the same input still fails on the same comparison, and the trace adds `mwGetMelInfo(0, 1, 0)`, the call that produced the list. If entry 5 is an empty string, it is skipped both before and after.

I put the three checks into one helper, `CheckMelInfoKind`, which takes the MEL call, the full list, the names that must be present and the one that must be absent. I considered streaming a label into the existing loop, but that needs a label beside each pointer and leaves the membership checks scattered. A table of structs inside the test would group the data, but it needs a new type for three rows, where three calls read just as well. A single `absent` string is enough, because each list has exactly one such check today. The helper uses `SCOPED_TRACE`, so the membership failures also carry the call; that matters because their expressions no longer contain a variable name such as `runTime`.

The MEL calls keep their order: `melInfo` first, then commands, run-time commands and procedures. What shifts is the order of the checks, since each list is now checked completely before the next one is fetched. This matters only if `all.at(i)` throws because a filled entry lies past the end of `all`. The exception still fails the test, but when it comes from an early list, the later lists go unchecked in that run, whereas today all the membership checks come before the loop. I accept that, because the test fails in either case and the trace only has to serve the ordinary mismatches.

No expectation changes: the five command names, "ScriptEditor" and "mwGetScriptEditorButtonName" must still be found, and "ScriptEditor", "window" and "te2TestCmd" must still be missing from the commands, run-time commands and procedures respectively. I do not add a comparison of list lengths, because the present checks do not establish that a filtered list is as long as `melInfo`'s. The comment about parallel lists and the throwing `at()` moves with the loop, reworded for a single list.

@@ -23,6 +23,23 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks one filtered list of mwGetMelInfo: it holds the present names, lacks the absent one, which
+// is of another kind, and keeps each name at its place in all, the list melInfo gives.
+void CheckMelInfoKind(const std::string& call, const std::vector<std::string>& all,
+                      const std::vector<std::string>& present, const std::string& absent)
+{
+    SCOPED_TRACE(call);
+    const std::vector<std::string> kept = MelItems(call);
+    for (const std::string& name : present)
+        EXPECT_TRUE(Contains(kept, name)) << name;
+    EXPECT_FALSE(Contains(kept, absent)) << absent;
+    // The filtered list runs parallel to all, with an empty string where a name is of another kind.
+    // If entry 5 is filled, it must equal all[5]; at() throws if a filled entry is past the end of all.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i].empty())
+            EXPECT_EQ(kept[i], all.at(i));
 }
 
 // Each test starts with the whole script already run, so its mw procedures can be called by name
@@ -71,25 +88,11 @@
     // The three flags select commands, run-time commands and procedures, in that order; each call
     // below sets just one.
     const std::vector<std::string> all = MelItems("melInfo");
-    const std::vector<std::string> commands = MelItems("mwGetMelInfo(1, 0, 0)");
-    const std::vector<std::string> runTime = MelItems("mwGetMelInfo(0, 1, 0)");
-    const std::vector<std::string> procedures = MelItems("mwGetMelInfo(0, 0, 1)");
-    for (const char* name : {"te2TestCmd", "workspaceControl", "menuItem", "cmdScrollFieldReporter", "loadPlugin"})
-        EXPECT_TRUE(Contains(commands, name)) << name;
-    EXPECT_TRUE(Contains(runTime, "ScriptEditor"));
-    EXPECT_FALSE(Contains(runTime, "window"));
-    EXPECT_FALSE(Contains(commands, "ScriptEditor"));
-    EXPECT_TRUE(Contains(procedures, "mwGetScriptEditorButtonName"));
-    EXPECT_FALSE(Contains(procedures, "te2TestCmd"));
-    // Kept names stand at their place in melInfo's list.
-    for (const auto* list : {&commands, &runTime, &procedures})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i].empty()) {
-                // The filtered lists run parallel to melInfo, with an empty string where a name is
-                // of another kind. If entry 5 of commands is filled, it must equal all[5]; at()
-                // throws if a filtered list has a filled entry past the end of the full one.
-                EXPECT_EQ((*list)[i], all.at(i));
-            }
+    CheckMelInfoKind("mwGetMelInfo(1, 0, 0)", all,
+                     {"te2TestCmd", "workspaceControl", "menuItem", "cmdScrollFieldReporter", "loadPlugin"},
+                     "ScriptEditor");
+    CheckMelInfoKind("mwGetMelInfo(0, 1, 0)", all, {"ScriptEditor"}, "window");
+    CheckMelInfoKind("mwGetMelInfo(0, 0, 1)", all, {"mwGetScriptEditorButtonName"}, "te2TestCmd");
 }
 
 TEST_F(PluginScriptUiTest, AddsTheMenuItemUnderGeneralEditors)
